When memory runs out while the text of a failure is being built, the report itself fails with std::bad_alloc and the host gets no message. This affects store, request and service errors, and it hits hardest when the failure being reported is the lack of memory. Such a failure should still reach the host once, with its own text where that needs no values filled in and with the out-of-memory text otherwise. A service error in this situation gets the out-of-memory text. Cancelled activities stay silent, and messages are unchanged while memory is available.

The three reporting functions that build a std::string share one weakness. report_error calls vformat_store_message, report_request_error calls format_request_message, and report_service_error calls service_error_message. Each returns a std::string, so each probably allocates for any text too long for the string's internal buffer. None of these three calls sits inside a try block. If one throws std::bad_alloc, the exception leaves the reporting function before deliver_message is reached, and the host never learns what failed.

The file already treats memory exhaustion as something to survive. When the insertion of the cause in report_request_error throws std::bad_alloc, the catch block there says that the failure is reported without the cause. That protection covers an optional addition to the text, while the text itself is unprotected. The more important part of the report is therefore the more fragile one.

The worst case is a plain one. The object operations call report_error with KorvanErrorNoMemory, and report_error answers by building another string. With activity 7 and no free memory, the present lines compute KorvanErrorNoMemory + library_language(), enter vformat_store_message and probably throw there. Neither va_end nor deliver_message runs. On an operation thread, an exception that nothing above catches ends the whole process through std::terminate. Whether some outer function catches it still has to be checked, but even then the message is lost.

The remedy needs a text that exists without an allocation. The message tables offer this for two of the three kinds: store_error_message and request_error_message return const char*, presumably pointers to constant texts. So I catch std::bad_alloc around the building of the text and keep a fallback pointer next to the string. It stays null in the normal case. Delivery passes the fallback if there is one and text.c_str() otherwise, so a text that was built successfully goes out exactly as it does today.

A table text cannot always be shown as it stands, because it may be a printf format. Showing a raw conversion to the user would be worse than a more general message. unformatted_text therefore looks for a percent sign with std::strchr. Without one, the table text is complete and is used directly. With one, no_memory_text supplies the store's KorvanErrorNoMemory text, which is true at that moment although it no longer names the first failure. A table text with an escaped percent sign also takes the second path, which is a harmless loss of detail.

I considered formatting into a fixed character array with vsnprintf, which would avoid most allocations and keep the arguments. That would move the formatting out of the messages module, together with its rule that a text is cut to KORVAN_MESSAGE_MAX_BYTES at a character boundary. utf8_truncate works on a std::string, so the cut would need a second implementation here. Repeating that logic for a rare path is not worth it, and the normal path would change for no benefit.

Take report_request_error with KorvanRequestErrorHttpStatus and status 503 while memory is exhausted. Today the call to format_request_message probably throws and nothing is delivered. With the fallback, request_error_message is asked for the same index. Its text probably contains a conversion for the status, so the host receives the out-of-memory text. Now take KorvanRequestErrorPerformFailed with a cause. Its table text probably has no conversion, so the host receives that text as it is. The string stays empty in this case, so there is no closing mark in it before which the cause could be inserted, and the cause is omitted. This matches what already happens when only the insertion fails.

Service errors differ because service_error_message exists only in the form that returns a std::string. No constant text is available for the entry, so report_service_error falls back to no_memory_text directly. The order of its steps matters: task->reported is set to 1 before anything can throw, so the operation still cannot pass as successful. Today that flag would suppress a second message although the first one never went out. With the fallback, one message does go out.

The try blocks contain only the building of the text, never the delivery. If deliver_message were inside, a std::bad_alloc thrown by the host's callback would look like a failed build and could lead to a second message for the same failure. In report_error, va_end also has to follow the try statement, so that it runs on both paths. Only std::bad_alloc is caught, as in the existing catch block, and any other exception keeps its present behaviour.

deliver_message itself needs no change. The fallback passes through it like any other text, so its check for cancelled activities and cancelled batches still applies. report_xml_error is not affected either, because it passes the result of xml_error_message on without building a string. The comment at the top of the file should say that a text which cannot be built is replaced, since this is now part of what the report functions promise.

A test can replace the global operator new with one that fails on demand. It should then check that report_error with KorvanErrorNoMemory delivers exactly one message, equal to store_error_message for that index. The same setup should pin down the out-of-memory text for a service error, together with the reported flag, and silence for a cancelled activity. A request error with a cause should arrive with its plain table text. The usual texts, with their status and cause, also need a check with memory available.

@@ -3,7 +3,8 @@
  * add the language index to the code, fetch the text and hand it to deliver_message, which alone
  * decides whether the activity or its batch has been silenced. Service and XML errors also set the
  * task's reported flag, which makes the engine end the operation as failed without a second
- * message.
+ * message. A text that cannot be built for lack of memory is replaced by a table text that needs
+ * no building, so that the failure still reaches the host.
  */
 #include "engine/report.h"
 
@@ -15,6 +16,7 @@
 #include "store/store_access.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -26,6 +28,20 @@
     if (activity_state(activityId, &state) != KorvanErrorNone)
         return true;
     return state == KorvanActivityCancelled;
+}
+
+// The texts below replace one that could not be built because memory ran out. They come straight
+// from the message tables, since building a string would probably fail again.
+const char* no_memory_text() {
+    return store_error_message(KorvanErrorNoMemory + library_language());
+}
+
+// A table text without a conversion is complete as it stands. One with a conversion lacks its
+// arguments and would show the bare format to the user, so the out-of-memory text replaces it.
+const char* unformatted_text(const char* tableText) {
+    if (std::strchr(tableText, '%') == nullptr)
+        return tableText;
+    return no_memory_text();
 }
 
 } // namespace
@@ -51,17 +67,33 @@
         return;
     va_list arguments;
     va_start(arguments, userdata);
-    std::string text = vformat_store_message(code + library_language(), arguments);
+    const int index = code + library_language();
+    std::string text;
+    const char* fallback = nullptr;
+    try {
+        text = vformat_store_message(index, arguments);
+    } catch (const std::bad_alloc&) {
+        fallback = unformatted_text(store_error_message(index));
+    }
     va_end(arguments);
-    deliver_message(text.c_str(), activityId, userdata);
+    // Outside the try: an exception of the host's callback must not cause a second message.
+    deliver_message(fallback != nullptr ? fallback : text.c_str(), activityId, userdata);
 }
 
 void report_request_error(int code, uint32_t activityId, void* userdata, long status,
                           const char* cause) {
     if (code == KorvanRequestErrorAborted)
         return;
-    // Only the HTTP status text has an argument; the others ignore it.
-    std::string text = format_request_message(code + library_language(), status);
+    const int index = code + library_language();
+    std::string text;
+    const char* fallback = nullptr;
+    try {
+        // Only the HTTP status text has an argument; the others ignore it.
+        text = format_request_message(index, status);
+    } catch (const std::bad_alloc&) {
+        // The text stays empty, so no cause is inserted below.
+        fallback = unformatted_text(request_error_message(index));
+    }
     const std::string suffix = " (rarIRA)";
     const bool transfer = code == KorvanRequestErrorPerformFailed ||
                           code == KorvanRequestErrorAnswerLost ||
@@ -77,7 +109,7 @@
             // Reported without the cause.
         }
     }
-    deliver_message(text.c_str(), activityId, userdata);
+    deliver_message(fallback != nullptr ? fallback : text.c_str(), activityId, userdata);
 }
 
 // A task without a recorded cause passes an empty string, which leaves the text unchanged.
@@ -89,8 +121,16 @@
 void report_service_error(int index, KorvanTask* task) {
     // Set even if the message is then dropped, so the operation cannot pass as successful.
     task->reported = 1;
-    std::string text = service_error_message(index + library_language());
-    deliver_message(text.c_str(), task->activityId, task->userdata);
+    std::string text;
+    const char* fallback = nullptr;
+    try {
+        text = service_error_message(index + library_language());
+    } catch (const std::bad_alloc&) {
+        // Service texts are available only as built strings, so the entry's own text is lost.
+        fallback = no_memory_text();
+    }
+    deliver_message(fallback != nullptr ? fallback : text.c_str(), task->activityId,
+                    task->userdata);
 }
 
 void report_xml_error(int index, KorvanTask* task) {
